The bisect tests say almost nothing about what a search reports after each start of the host. The one test that listens to `started` counts the calls and ignores the `HostStart` it receives, so a wrong number, ending or failure flag would go unnoticed. A front end probably shows exactly these values to its user. Please check the reported starts against the final result in a few typical searches, including an interrupted one and one where a host still running counts as good. Please also pin down how `repeat` determines the number of starts, for good components and for a single culprit.

`BisectOptions::started` receives a `HostStart` with four fields: `number`, `active`, `ending` and `failed`. In `StopsWhenTheUserWants`, the callback takes that argument without a name and only increments a local `starts`, which then triggers the interruption. The values inside the start are never read there. `BisectResult` carries totals of the same events in `starts`, `failures` and `ending`, so the two reports can be compared without knowing anything about how the search proceeds.

The need is easiest to see with a faulty callback. Suppose `bisect` passed `number` as 0 at every start. Under the present lines of `StopsWhenTheUserWants`, the counter still reaches 2, the search still stops, and `result.starts` is still 2, so the test passes. With the new lines, the first recorded start is compared with 1 and the test fails. The same holds for a start that crashes but is reported with `failed` set to false: the present test is satisfied, whereas the new comparison finds fewer failed starts than `result.failures`.

I let the fixture record the starts, because its constructor already fills in the other options that the tests share. The callback appends each `HostStart` to a vector member called `seen`. A local recorder in each test would repeat the same lambda several times, and a test could easily forget one field. Recording does not influence the search, since `started` returns nothing. A test that needs its own callback can still assign another one, as `options` is a plain member.

The comparison goes into one function, `expectSeen`. It checks that there are as many recorded starts as `result.starts`, that they are numbered from 1 without a gap, and that `active` never exceeds `result.components`. It also counts the failed starts and remembers the ending of the last one. The count must equal `result.failures`. The ending must equal `result.ending`, which the header describes as the way the host ended when it last failed.

There are two limits to where this function may be used. First, `seen` is not cleared between searches, so the function suits tests that call `bisect` once. Second, I keep it away from searches with a `judge`. The header says that the judge gets the verdict of the exit status in `failed`, but it does not say outright whether `started` later gets the judge's answer in that field. The comment on the function states both restrictions. The ending is compared only if something failed, because the header does not say what `result.ending` holds after a search without failures.

The search among 64 components gets this comparison as an additional check. It has several starts, some of which fail, so numbering, failure count and ending all have something to compare. Its present checks stay. `StopsWhenTheUserWants` can use the recorded starts in place of its counter: the interruption now asks whether `seen` holds two entries, which becomes true at the same moment as `starts == 2` did. That test then also shows that the totals agree with the callbacks when a search ends early.

`CountsAHostThatStillRunsAsGoodIfTold` checks only the state at present. A search could end with `allPass` and yet report the start as failed, which would contradict `runningIsGood`. The new lines expect `failures` to be 0 and exactly one recorded start whose `failed` is false. One start is right here because the folder holds one component, `repeat` keeps its default of 1, and a whole set that passes ends the search. I do not check the ending text in this case, since no documentation fixes its wording for a host that counts as good.

`repeat` deserves exact cases too, because the recorded starts make its effect observable. The header defines it as the number of starts with a set before that set counts as good. With two good components and `repeat` at 3, the whole set must therefore be started three times, and the state is `allPass`. The test expects three starts, each with two active components. If `repeat` were ignored, there would be one start, and the test would fail at that number.

The opposite case is a single culprit with the same `repeat`. One failure is enough to condemn the whole set, so it is started once with one active component. The empty set must then prove itself good, which takes three starts with none active. The expected sequence of `active` is therefore 1, 0, 0, 0, with one failure in total. This separates a set that is settled by its first failure from one that needs all its repetitions, which a bare total of starts would not show. The header allows at most two sets for one component, so no further start belongs in that sequence.

No new include is necessary: the `HostStart` type comes from the header of `bisect`, and vectors and gmock matchers are already in use. The additional cost is small, because the two new tests start the host seven times in total with very few components. I write the matchers `Field` and `Each` with their full `::testing` qualification, so the list of using declarations can stay as it is.

@@ -29,6 +29,7 @@
         options.host = buildFolder / "bin" / "bisectHost";
         options.arguments = {work.path() / "own list", folder.path()};
         options.probe = patient();
+        options.started = [this](const HostStart& start) { seen.push_back(start); };
     }
 
     /// Copies good components until there are `count` components.
@@ -55,7 +56,29 @@
         return all;
     }
 
+    /// Expects that the starts in `seen` agree with the result. Only for tests that search once and
+    /// have no judge.
+    void expectSeen(const BisectResult& result) const {
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(result.starts));
+        int number = 0;
+        int failures = 0;
+        std::wstring ending; // Of the last start that failed.
+        for (const HostStart& start : seen) {
+            EXPECT_EQ(start.number, ++number);
+            EXPECT_LE(start.active, result.components);
+            if (start.failed) {
+                ++failures;
+                ending = start.ending;
+            }
+        }
+        EXPECT_EQ(failures, result.failures);
+        if (failures > 0) {
+            EXPECT_EQ(ending, result.ending);
+        }
+    }
+
     BisectOptions options;
+    std::vector<HostStart> seen; // What `options.started` received, in order.
     TemporaryDirectory work;
 };
 
@@ -74,6 +97,7 @@
     EXPECT_EQ(result.culprits.at(0).verdict.verdict, Verdict::works);
     EXPECT_THAT(result.culprits.at(0).stamp, HasSubstr(L"SOVERSION"));
     EXPECT_EQ(result.culprits.at(0).record.builders.size(), 1u);
+    expectSeen(result);
 }
 
 // Neither component fails alone, so the search must keep both in the set.
@@ -141,7 +165,34 @@
     // A start still running when the limit of one second ends counts as a pass, so the search
     // finds no failure.
     options.runningIsGood = true;
-    EXPECT_EQ(bisect(options).state, State::allPass);
+    const BisectResult result = bisect(options);
+    EXPECT_EQ(result.state, State::allPass);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_THAT(seen, ElementsAre(::testing::Field(&HostStart::failed, false)));
+}
+
+// The whole set is good, but only after it has passed `repeat` times.
+TEST_F(Bisect, StartsAGoodSetAsOftenAsTold) {
+    fill(2);
+    options.repeat = 3;
+    const BisectResult result = bisect(options);
+    EXPECT_EQ(result.state, State::allPass);
+    EXPECT_EQ(result.starts, 3);
+    EXPECT_THAT(seen, ::testing::Each(::testing::Field(&HostStart::active, 2u)));
+    expectSeen(result);
+}
+
+// One failure settles the whole set. The empty set must pass `repeat` times.
+TEST_F(Bisect, StartsAFailingSetOnlyUntilItFails) {
+    add(L"failsAlone", "bad");
+    options.repeat = 3;
+    const BisectResult result = bisect(options);
+    EXPECT_EQ(result.state, State::found);
+    EXPECT_EQ(result.failures, 1);
+    const auto whole = ::testing::Field(&HostStart::active, 1u);
+    const auto none = ::testing::Field(&HostStart::active, 0u);
+    EXPECT_THAT(seen, ElementsAre(whole, none, none, none));
+    expectSeen(result);
 }
 
 TEST_F(Bisect, AsksWhetherAStartFailed) {
@@ -298,15 +349,14 @@
 TEST_F(Bisect, StopsWhenTheUserWants) {
     add(L"failsAlone", "bad");
     fill(8);
-    int starts = 0;
-    options.started = [&](const HostStart&) { ++starts; };
     // The search is interrupted after the second start and must still report the smallest failing
     // set found so far.
-    options.probe.interrupted = [&] { return starts == 2; };
+    options.probe.interrupted = [&] { return seen.size() == 2; };
     const BisectResult result = bisect(options);
     EXPECT_EQ(result.state, State::stopped);
     EXPECT_EQ(result.starts, 2);
     EXPECT_FALSE(result.culprits.empty()); // The smallest set so far.
+    expectSeen(result);
 }
 
 } // namespace
